A long file name can make a refusal lose its offset and problem even though the caller's buffer has room for the whole message. A very long problem text can also end in part of a character. Messages that fit the caller's buffer should keep their offset and problem, and a shortened text should end on a whole character.

When the name, the separator and the problem fit in `room`, or when there is no space to shorten the name, the message is first composed in `whole`, a local array of 2048 bytes, and then copied to the caller's buffer. The condition above it compares lengths with `room` only, so it takes no account of that second, smaller bound. `write_at` has a similar working array, `rest`, of 640 bytes, and passes on whatever `std::snprintf` leaves there, even if the last character was split.

Take a name of 3000 ASCII bytes, a short problem and a `message_size` of 4096. The condition says the text fits, but `whole` holds only the first 2047 bytes of the name, so the user gets neither the separator nor the problem. Composing directly in `context.message` gives the full text. For the second case, take UTF-8, offset 8 and a long problem made of three-byte characters, with the Japanese format in use. The prefix takes 16 bytes, which leaves 623 of the 639 usable bytes: 207 characters and two bytes of the next one. Those two bytes reach the message today. Afterwards `rest` ends at 637 bytes.

A larger `whole` would only move the limit, and a heap allocation is a poor fit for code that also has to report that memory has run out. The caller's buffer is already the real bound, so `std::snprintf` can write there with `message_size`, and the result can then be ended after its last whole character. `rest` needs the same step, so one small helper serves both places. I keep `rest` at 640 bytes: a problem longer than that is still shortened, but cleanly. The problems that callers pass are mostly single short sentences, so this should be rare.

The helper must still count characters from the start, because code page 932 cannot be read backwards, and `whole_characters` does that. Its result never exceeds the limit it is given, so the terminator always lands inside the array. Text that fits and consists of whole characters comes out unchanged. Tests should pin down a name over 2048 bytes with a larger buffer, a small buffer that ends inside a multibyte character, and a problem that overflows `rest` in the middle of a character.

@@ -47,6 +47,12 @@
     return at < length ? at : length;
 }
 
+// Ends a text that std::snprintf may have cut at limit bytes after its last whole character.
+void end_at_whole_character(char *text, size_t limit)
+{
+    text[whole_characters(text, std::strlen(text), limit)] = '\0';
+}
+
 // "name: rest", with the name's middle left out when the whole would not fit but rest would.
 void write_message(const load_context &context, const char *rest)
 {
@@ -59,11 +65,9 @@
     if (name_length + fixed <= room || fixed + (sizeof elided - 1) > room) {
         // It fits, or not even the problem would: then the text is cut at the end as it comes,
         // after its last whole character.
-        char whole[2048];
-        std::snprintf(whole, sizeof whole, "%s%s%s", context.name, separator, rest);
-        size_t kept = whole_characters(whole, std::strlen(whole), room);
-        std::memcpy(context.message, whole, kept);
-        context.message[kept] = '\0';
+        // It is composed in the caller's buffer itself, so that no other bound cuts it.
+        std::snprintf(context.message, context.message_size, "%s%s%s", context.name, separator, rest);
+        end_at_whole_character(context.message, room);
         return;
     }
     // The name's ends are kept, its start for where the file lies and its end for the file's own
@@ -81,6 +85,8 @@
         return;
     char rest[640];
     std::snprintf(rest, sizeof rest, translated("%llu バイト目: %s"), static_cast<unsigned long long>(offset), problem);
+    // A problem too long for rest is cut here, before write_message sees it.
+    end_at_whole_character(rest, sizeof rest - 1);
     write_message(context, rest);
 }
 
